The settings tests mostly check what a refused set answers, not what it leaves behind. The simulator could answer false or 500, store the value anyway, and nearly all of the refusal rows would still pass. Please make the tests also check that an operation answered with false or 500 leaves the device's 007 and 008 settings in the next detail as they were, including values set by an accepted call just before. For settings that no detail shows, a body lacking a required member should likewise keep the last accepted set. Existing checks must stay.

The table-driven slot answers() fetches an operation, a body and an expected answer, sends the body once and compares the result. For an accepted row that is reasonable, since the slot is about answers. For a row that expects false or 500 it proves only half of what a refusal means. The simulator could write the value first, validate it afterwards and still give the expected answer.

The detail side does not close this gap. The comment above acceptedValuesShowInTheNextDetail() speaks of one final refusal that depends on TIMER already holding 90. So one interval value is followed into the detail after a refusal, while the other refused operations have no such follow-up there. A handler for another setting could store a refused value without that method noticing.

Take the over-speed body with OverSpeed 50 on kMinibus. The present answers() sends it, receives false and passes, whether or not 50 was stored. With the new lines, the slot reads the settings before the send and again after it. If 50 had been stored, the second read would differ from the first and the row would fail.

The comparison needs a view of the whole settings state, because stored() reads a single member of a single family section. Checking one member would miss a handler that writes a refused value under a neighbouring key. I therefore add settings(), which takes one detail record and keeps its k007 and k008 members. Comparing two of these objects covers each key in both sections, and a row does not have to say which section its device uses.

I do not compare the complete detail record. A demo device can be driving live, so other parts of the record, such as its position, probably change between two requests. The family settings are computed from the device's seed plus the stored changes, so two reads without a set between them should agree. Restricting the comparison to the two sections keeps it strict without making it depend on the clock.

In answers() the extra check runs only for rows whose answer is not true. An accepted set is supposed to be able to change the settings, so those rows keep exactly the comparison they have now. The serial comes from the body's Serialnumber member, which saves adding a column to the whole table. The refused rows all carry that member, and the one operation that expects a different spelling uses it only in a row that is accepted.

There is a trap in comparing two reads: if both fail, both are empty and equal. In answers() I guard against this by requiring that detail() returns a non-empty record for the serial. I do not require a filled section there, because a refused row may deliberately address a device that belongs to neither family. For such a device the comparison still shows that no section appears through the refused call.

The before-and-after check in answers() starts from the computed settings, and a computed value could happen to equal the refused one. It also says nothing about a value that a user has already set. The new slot refusedSetsKeepTheDetail() handles that case: it first sends an accepted body, takes the settings as they then stand, sends the refused body and requires the same settings again. Here settings() must be non-empty, since each device in this table has just taken a setting that the detail shows.

I give each row a complete refused body instead of a member and a value, as heldSettingsKeepTheLastAccepted() does. The phone-number rows show why. If only Password changed to "654321", a handler that ignored the refusal would store the same numbers again, and the settings would look untouched. The accepted body therefore carries Tel4 "13911112222" and the body with the wrong password carries "123", so a stored refusal becomes visible. The key-number row works the same way: ButtonNum is the text "3", and the SMS number changes from "555" to "123".

Those bodies are short to write with a small helper, changed(), which returns a copy of a body with one member replaced. QJsonObject::insert() removes the key when the value is Undefined, so the same helper also produces the bodies with a missing member. Without it, the phone-number rows with a wrong password, a wrong Opt or no Tel3 would each need their own named copy and a separate insert or remove statement. I leave the existing rows as they are, because rewriting them would add nothing to the checks.

The rows for kTaxi all expect 500, and this is deliberate. ServiceSimulator documents that a body lacking a member or holding one of the wrong kind is answered with status 500, so that answer follows from the kind of the member and not from a range. Which numeric ranges a particular device type refuses can differ, and I do not want to state a limit for type 18 that I have only inferred. Values refused by range on other device types are covered by the check in answers().

The settings that no detail shows need the same treatment in heldSettingsKeepTheLastAccepted(). At present it sends an accepted body and then that body with one refused value, and it compares the held setting after each. It never sends an incomplete body. I add a third send with refusedMember removed, expect 500, and compare the held setting again. For the upload-time row, the accepted time 45 must survive both the refused -1 and a body without time.

The comments have to follow. The opening comment says that the family keys name the sections stored() reads, and this becomes incomplete once settings() reads them too. Its list of what is checked should also mention that a refused set leaves the detail alone. The comment above the held-settings table describes only the refused value, so it gains the missing member.

None of this needs a change outside the tests, and the existing comparisons stay in place. Each test function starts with a fresh simulator, so the accepted set of one row cannot leak into the next, and the new rows can run in any order. The cost is a few more loopback requests per refused row, which I think is acceptable. What still has to be confirmed by running it is that the simulator validates a phone-number body completely before it stores any number, though the documented behaviour makes this likely.

@@ -1,10 +1,11 @@
 /*
  * Sends setting operations to the simulator through one wrapper and checks three things: the
  * answer each operation and body gets, the settings a demo device keeps when no answer shows them,
- * and the values the next device detail reports after an accepted set. Table rows pair an
- * operation name and a JSON body with an expected true, false or 500. This covers the wrong device
- * type, refused values, and missing or mistyped members side by side. Serial constants pick demo
- * devices, and the two family keys name the detail sections that stored() reads.
+ * and the values the next device detail reports after an accepted set, which a refused set must
+ * leave alone. Table rows pair an operation name and a JSON body with an expected true, false or
+ * 500. This covers the wrong device type, refused values, and missing or mistyped members side by
+ * side. Serial constants pick demo devices, and the two family keys name the detail sections that
+ * stored() and settings() read.
  */
 #include "DemoDevices.h"
 #include "SimulatorTest.h"
@@ -55,6 +56,22 @@
     QJsonValue stored(const QString &serial, const QString &family, const QString &key)
     {
         return detail(serial).value(family).toObject().value(key);
+    }
+
+    // Both family sections of one detail record, for comparing the settings before and after a set.
+    // The rest of the record is left out because it may change with time. The result is empty when
+    // there is no detail record.
+    QJsonObject settings(const QString &serial)
+    {
+        const QJsonObject record = detail(serial);
+        return {{k007, record.value(k007)}, {k008, record.value(k008)}};
+    }
+
+    // A copy of body with one member replaced; an Undefined value removes the member.
+    static QJsonObject changed(QJsonObject body, const QString &member, const QJsonValue &value)
+    {
+        body.insert(member, value);
+        return body;
     }
 
     // Builds a full phone-number body that is accepted on the right device. Tel2 is empty and Tel3
@@ -218,11 +235,22 @@
         QFETCH(QString, operation);
         QFETCH(QJsonObject, body);
         QFETCH(QJsonValue, answer);
+        if (answer == QJsonValue(true)) {
+            QCOMPARE(send(operation, body), answer);
+            return;
+        }
+        // Any other answer must leave the settings in the detail as they were. The refused rows all
+        // name their device under "Serialnumber". Without a detail record both reads would be empty
+        // and equal, so the record has to exist.
+        const QString serial = body.value(QStringLiteral("Serialnumber")).toString();
+        QVERIFY(!detail(serial).isEmpty());
+        const QJsonObject before = settings(serial);
         QCOMPARE(send(operation, body), answer);
+        QCOMPARE(settings(serial), before);
     }
 
     // Type 4 and the OBD upload time: no answer shows them, the demo device keeps the last accepted set;
-    // a refused set (member, value) keeps it.
+    // a refused set (member, value) keeps it, and so does a body that lacks the member.
     void heldSettingsKeepTheLastAccepted_data()
     {
         // Each row names the operation, the serial whose held setting is read, an accepted body,
@@ -274,9 +302,78 @@
         refused.insert(refusedMember, refusedValue);
         QCOMPARE(send(operation, refused), QJsonValue(false));
         QCOMPARE(devices.heldSetting(serial, operation), held);
+        // Without the member the body cannot be read at all. That answers 500 and keeps the first
+        // set too.
+        QCOMPARE(send(operation, changed(body, refusedMember, QJsonValue(QJsonValue::Undefined))), QJsonValue(500));
+        QCOMPARE(devices.heldSetting(serial, operation), held);
         // No row sends anything for type 21. An empty result there shows the held settings are
         // kept per serial, not shared across devices.
         QVERIFY(devices.heldSetting(kPickup, operation).isEmpty());
+    }
+
+    // Each row sends an accepted body and then one that is answered with false or 500. The second
+    // body always differs in what it would store, so a refusal that was stored after all would show.
+    void refusedSetsKeepTheDetail_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QJsonObject>("accepted");
+        QTest::addColumn<QJsonObject>("refused");
+        QTest::addColumn<QJsonValue>("answer");
+        const QJsonValue missing(QJsonValue::Undefined);
+
+        const QJsonObject centre{{"Serialnumber", kMinibus}, {"CenterNum", "+8613912345678"}};
+        QTest::newRow("centre not a number") << "KVD008SetCenter" << kMinibus << centre
+                                             << changed(centre, "CenterNum", "138,1") << QJsonValue(false);
+        QTest::newRow("centre missing") << "KVD008SetCenter" << kMinibus << centre
+                                        << changed(centre, "CenterNum", missing) << QJsonValue(500);
+        // The refused phone bodies carry another Tel4 than the accepted one, also where the fault
+        // lies in a different member.
+        const QJsonObject phones = phoneNumbers(kDeliveryVan, "13911112222");
+        const QJsonObject otherPhones = phoneNumbers(kDeliveryVan, "123");
+        QTest::newRow("phones bad number") << "KVD008SetPhoneNumber" << kDeliveryVan << phones
+                                           << changed(phones, "Tel4", "12") << QJsonValue(false);
+        QTest::newRow("phones wrong password") << "KVD008SetPhoneNumber" << kDeliveryVan << phones
+                                               << changed(otherPhones, "Password", "654321") << QJsonValue(false);
+        QTest::newRow("phones wrong opt") << "KVD008SetPhoneNumber" << kDeliveryVan << phones
+                                          << changed(otherPhones, "Opt", "B") << QJsonValue(false);
+        QTest::newRow("phones missing") << "KVD008SetPhoneNumber" << kDeliveryVan << phones
+                                        << changed(otherPhones, "Tel3", missing) << QJsonValue(500);
+        const QJsonObject speed{{"Serialnumber", kMinibus}, {"OverSpeed", 90}};
+        QTest::newRow("speed 008 below 60") << "KVD008SetOverSpeedAlarm" << kMinibus << speed
+                                            << changed(speed, "OverSpeed", 50) << QJsonValue(false);
+        const QJsonObject vibration{{"Serialnumber", kMinibus}, {"Vibration", 4}};
+        QTest::newRow("vibration 6") << "KVD008SetVibration" << kMinibus << vibration
+                                     << changed(vibration, "Vibration", 6) << QJsonValue(false);
+        QTest::newRow("vibration text") << "KVD008SetVibration" << kMinibus << vibration
+                                        << changed(vibration, "Vibration", "2") << QJsonValue(500);
+        // Type 18 takes these 007 settings; the second body is missing a member or has it as text.
+        const QJsonObject interval{{"Serialnumber", kTaxi}, {"ConTimeSpan", 45}};
+        QTest::newRow("interval text") << "KVD007SetTBRENMARKIntervalforContinuousTracking" << kTaxi << interval
+                                       << changed(interval, "ConTimeSpan", "30") << QJsonValue(500);
+        const QJsonObject length{{"Serialnumber", kTaxi}, {"Length", 100}};
+        QTest::newRow("length missing") << "KVD007SetMovementAler" << kTaxi << length
+                                        << changed(length, "Length", missing) << QJsonValue(500);
+        const QJsonObject keyNumbers{{"Serialnumber", kTaxi}, {"ButtonNum", 3}, {"phonenumberforreceivingSMS", "555"},
+                                     {"phonenumberforreceivingcall", "556"}};
+        QTest::newRow("bind button text") << "KVD007SetAuthorizedPhoneNumber" << kTaxi << keyNumbers
+                                          << changed(changed(keyNumbers, "ButtonNum", "3"),
+                                                     "phonenumberforreceivingSMS", "123")
+                                          << QJsonValue(500);
+    }
+
+    void refusedSetsKeepTheDetail()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, serial);
+        QFETCH(QJsonObject, accepted);
+        QFETCH(QJsonObject, refused);
+        QFETCH(QJsonValue, answer);
+        QCOMPARE(send(operation, accepted), QJsonValue(true));
+        const QJsonObject kept = settings(serial);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(send(operation, refused), answer);
+        QCOMPARE(settings(serial), kept);
     }
 
     // The sends run in order, each followed by a read of the next detail. The final refusal
